When opening a certificate context from a PKCS#11 token fails, the reason given can be wrong. If listing the token's certificates or keys fails, the message says that the certificate or key is not there. If a session cannot be opened, it blames the login. A failed slot listing reads "no slots", and a key that the library cannot hand out gets no message of its own. This sends people looking for the wrong fault. Each of these failures should be reported as what it is, with the library's own reason when there is one. Messages for a refused login or an absent key or certificate should stay unchanged.

The token path makes several libp11 calls, and a few of them report their failure as something else. The clearest case is the search for the objects. `PKCS11_enumerate_certs` and `PKCS11_enumerate_keys` are each tested for 0, and on any other result the loop is skipped, so `certificate` or `key` stays null. The check that follows then says "no such private key on the token" or "no certificate for the key on the token". That is a statement about the token's contents, although the contents were never read.

The same confusion appears elsewhere in the function. `PKCS11_open_session` and `PKCS11_login` share one condition, so a session that cannot be opened is reported as a failed login, and a user may go and check a PIN that was never sent. A non-zero result from `PKCS11_enumerate_slots` becomes "no slots", which sounds like an empty reader. The result of `PKCS11_get_private_key` is not checked where it is obtained, so a null key travels on and can at best be described by later code that no longer knows which call failed.

The cause of the failure is probably available, because libp11 normally puts the PKCS#11 return code into OpenSSL's error queue. The present lines clear that queue without looking at it. I therefore want a small helper beside `setError` that appends the newest queued reason to a given text and then clears the queue. With it, the failing branches stay short, and none of them can forget the clearing. The helper must check for code 0 before it asks for a reason string, since an empty queue has no reason and a lookup of 0 could produce a meaningless phrase. If no string is known for a code, the plain text stands alone.

I considered only rewording the final message to something like "no such key, or the token could not be read". That avoids a wrong claim but still leaves the reader to guess between two very different faults. Returning at the failed enumeration is more useful, and it costs no successful open: a failed enumeration leaves its pointer null, and the final check already refuses a null `certificate` or `key`. So only the text changes, never whether a context is returned.

Take a token labelled "work" on which listing the keys fails because the device was pulled out. Today `key` stays null and the message is "no such private key on the token". Under the new lines it starts with "the keys on token work cannot be listed", followed by a colon and the library's reason if one is queued. If the listing succeeds with a `keyCount` of 0, the loop does not run, `key` is null, and the old message appears, which is then correct.

The session case splits the same way. If `PKCS11_open_session` fails on "work", the message today is "login to token work failed", and it becomes "no session with token work could be opened", plus any reason. If the session opens and the PIN is wrong, the login text stays exactly as it is. I leave the library's reason out of that one deliberately, because existing checks on a wrong PIN may compare the text, and the message already names the step that failed.

Cleanup needs no extra work. The new early returns come while `session` is still held by its `unique_ptr`, so leaving the function releases it. For the private key, the check sits before `X509_dup`, so there is no certificate copy to free, and the key itself is null. The `ERR_clear_error` that precedes the final check also helps here, because a reason reported for `PKCS11_get_private_key` cannot then be left over from the searches.

The existing token tests open with good and bad queries, and those results must not move. A wrong PIN, an unknown key and a key without a certificate are worth pinning to their current texts. The new branches need a module that fails on demand, for example a stub whose object search returns an error. With one, a test should check for a null context and a message that names the listing rather than a missing object.

@@ -36,6 +36,17 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Reports a failed libp11 call: text, followed by the newest reason in OpenSSL's error queue when
+// there is one. The queue is cleared afterwards.
+void setLibraryError(std::string *error, const std::string &text)
+{
+    const unsigned long code = ERR_peek_last_error();
+    // Code 0 means an empty queue, for which no reason may be looked up.
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    setError(error, reason != nullptr ? text + ": " + reason : text);
+    ERR_clear_error();
 }
 
 // Only 256, 384 and 512 map to a SHA-2 digest; any other value gives null, which makes both sign
@@ -297,8 +308,7 @@
     // Set only after a successful load, so the destructor unloads only a loaded module.
     session->loaded = true;
     if (PKCS11_enumerate_slots(session->context, &session->slots, &session->slotCount) != 0) {
-        setError(error, "no slots");
-        ERR_clear_error();
+        setLibraryError(error, "the slots of the PKCS#11 module " + query.modulePath + " cannot be listed");
         return nullptr;
     }
     PKCS11_SLOT *slot = nullptr;
@@ -312,7 +322,11 @@
         setError(error, "no token labelled " + query.tokenLabel);
         return nullptr;
     }
-    if (PKCS11_open_session(slot, 0) != 0 || PKCS11_login(slot, 0, pin != nullptr ? pin : "") != 0) {
+    if (PKCS11_open_session(slot, 0) != 0) {
+        setLibraryError(error, "no session with token " + query.tokenLabel + " could be opened");
+        return nullptr;
+    }
+    if (PKCS11_login(slot, 0, pin != nullptr ? pin : "") != 0) {
         // Never echo the PIN.
         setError(error, "login to token " + query.tokenLabel + " failed");
         ERR_clear_error();
@@ -329,20 +343,25 @@
     PKCS11_CERT *certificates = nullptr;
     unsigned int certificateCount = 0;
     PKCS11_CERT *certificate = nullptr;
-    // If enumeration fails, certificate stays null and is reported as missing below.
-    if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) == 0) {
-        for (unsigned int i = 0; i < certificateCount && certificate == nullptr; ++i)
-            if (matches(certificates[i].label, certificates[i].id, certificates[i].id_len))
-                certificate = &certificates[i];
-    }
+    // A failed enumeration says nothing about what the token holds, so it is not reported as a
+    // missing object.
+    if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
+        setLibraryError(error, "the certificates on token " + query.tokenLabel + " cannot be listed");
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < certificateCount && certificate == nullptr; ++i)
+        if (matches(certificates[i].label, certificates[i].id, certificates[i].id_len))
+            certificate = &certificates[i];
     PKCS11_KEY *keys = nullptr;
     unsigned int keyCount = 0;
     PKCS11_KEY *key = nullptr;
-    if (PKCS11_enumerate_keys(slot->token, &keys, &keyCount) == 0) {
-        for (unsigned int i = 0; i < keyCount && key == nullptr; ++i)
-            if (keys[i].isPrivate && matches(keys[i].label, keys[i].id, keys[i].id_len))
-                key = &keys[i];
-    }
+    if (PKCS11_enumerate_keys(slot->token, &keys, &keyCount) != 0) {
+        setLibraryError(error, "the keys on token " + query.tokenLabel + " cannot be listed");
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < keyCount && key == nullptr; ++i)
+        if (keys[i].isPrivate && matches(keys[i].label, keys[i].id, keys[i].id_len))
+            key = &keys[i];
     ERR_clear_error();
     if (key == nullptr || certificate == nullptr || certificate->x509 == nullptr) {
         setError(error, key == nullptr ? "no such private key on the token" : "no certificate for the key on the token");
@@ -351,6 +370,10 @@
     // The key refers to libp11 objects of the session, which is why the session is moved into the
     // context before adopt.
     EVP_PKEY *privateKey = PKCS11_get_private_key(key);
+    if (privateKey == nullptr) {
+        setLibraryError(error, "the private key on token " + query.tokenLabel + " cannot be used");
+        return nullptr;
+    }
     // A copy, so the context owns its certificate apart from the token's enumeration list.
     X509 *x509 = X509_dup(certificate->x509);
     std::unique_ptr<CertificateContext> context(new CertificateContext());
